The dialog test that records preview refreshes ends the dialog by pressing OK or Cancel, but a user can also close the window. Cover that way out too, after the same clicks, so that a closed window is held to the same expectations as Cancel.

The test FormatRebuildsTheChainModeAndThresholdRedrawTheFrame loops over ControlOk and ControlCancel, and the script's last action is always d.Click(button). The dialog therefore ends through a button press in both passes. Closing the window without pressing either button is a separate user action, and it matters most here, because the clicks before it have already changed settings that the preview reads.

The headless dialog services already support this ending. When a script returns with the dialog still open, they send command 2, as closing the window does. It is enough for the script to skip its final click, with no new test double and no direct message to the dialog. I prefer a third pass of this loop to a separate test, because the clicks and the expected results stay in one place and the three endings cannot drift apart. The two-way choice in SCOPED_TRACE would label the third pass "Cancel", so each ending needs its own name.

A local button variable keeps the existing comparisons with ControlOk working as they are. I use 0 for the closing case, since ControlOk is 1 and ControlCancel is 2, and the script tests for that value before clicking. Clicking an id that belongs to no control might also do nothing, but the test should not depend on that. The comment above the loop speaks of both buttons, so it has to change as well.

Today button takes the values 1 and 2, and Configure is expected to return true for 1 and false for 2. Those two passes keep their clicks and expectations. In the new pass button is 0, the script returns after toggling the preview, and button == ControlOk is false, so Configure must return false. The later checks in the loop body should then also hold the closed window to the opening settings {2, 0, 4} and to the same sequence of preview calls, which is what this case should pin down.

@@ -86,10 +86,19 @@
 
 // The preview sees the settings as they are at each refresh.
 TEST(AutoYuy2Dialog, FormatRebuildsTheChainModeAndThresholdRedrawTheFrame) {
-  // Both buttons follow the same clicks and must produce the same preview calls; the return value
-  // and the final settings are what differ.
-  for (const int button : {ControlOk, ControlCancel}) {
-    SCOPED_TRACE(button == ControlOk ? "OK" : "Cancel");
+  // Every ending follows the same clicks and must produce the same preview calls; the return value
+  // and the final settings are what differ. The last one presses no button: the script returns
+  // with the dialog open, which closes its window, and that must cancel as the button does.
+  constexpr int kCloseWindow = 0;  // neither OK nor Cancel
+  struct Ending {
+    const char* name;
+    int button;
+  };
+  const Ending endings[] = {
+      {"OK", ControlOk}, {"Cancel", ControlCancel}, {"window closed", kCloseWindow}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const int button = ending.button;
     TOVRA_AutoYUY2 filter;
     filter.settings = {2, 0, 4};
     RecordingPreview preview;
@@ -121,7 +130,8 @@
       d.Click(AutoYuy2TestButton);
       d.Type(AutoYuy2ThresholdEdit, "x");  // not a number: the threshold stays
       d.Click(AutoYuy2PreviewButton);
-      d.Click(button);
+      // A dialog still open when the script returns is closed as its window would be.
+      if (button != kCloseWindow) d.Click(button);
     });
     HeadlessDesktop desktop(user);
     EXPECT_EQ(filter.Configure(desktop.Handle()), button == ControlOk);
